The tests for the audio jack on two streams only check one direction: what the output plays and how the route follows the plug. The other half of the port's job, handing the key's answers to the input, is untested, so an answer that arrives scrambled or too early would go unnoticed. Please cover it: an answer reaches the input complete and in order, it is held back while the command before it is still playing, and with the plug pulled out the input hears silence instead of the answer. The existing checks should stay as they are.

The opening comment describes what these tests cover: what the output plays reaches the other end in whole blocks while plugged, nothing does while the plug is out, and the plug is the route. That is only the outgoing half of StreamAudioPort. The port also reads a second stream and hands what it finds there to an input handler, and no test exercises that path. The fixture already creates the fromKey pipe and the port gets its read end, but nothing is ever written into fromKey[1].

The header promises three things about this direction that a user of the port depends on. What arrives is handed on as 48 kHz buffers in real time, with silence between. An answer is delivered only once the command has had its playing time. While the jack is unplugged, the input hears silence. Each promise can break without any current check noticing, because the existing tests look only at the key's end, at play()'s result and at the route.

The input handler runs on the port's own thread, so the heard() approach of one immediate read does not carry over. A fixed sleep followed by a look at the results would be either slow or unreliable on a loaded machine. I therefore have the handler store its results under a mutex and signal a condition variable, and the test waits for a stated condition with a limit of five seconds. A working port leaves the wait as soon as the condition holds, and a broken one fails instead of hanging.

The handler separates what it is handed. Silence is only counted, and samples other than zero go into answers in the order they come. This matters because the header allows silence between the answers, and the buffer boundaries depend on when the port's thread reads the pipe. A test that expected one unbroken run would probably fail now and then for no good reason. As long as the test never sends a zero, the answers vector must equal exactly what was sent, wherever the silence falls.

For order and completeness I send a ramp from 1 to 3000, which lasts about 63 ms at 48 kHz. A constant value, such as the sevens and threes the output tests use, would hide swapped or repeated blocks, whereas in a ramp every sample is unique. If a port handed over 2049 to 3000 before 1 to 2048, the present tests would still pass, while comparing answers with sent fails. This test expects the stream to pass through without resampling. I read that from the header, which calls both streams raw PCM and names only the rate of the buffers.

For the timing I play 8192 samples, which is exactly four blocks of 2048, so padding does not change the length. At the default output rate of 44100 that is about 186 ms of sound. The answer is written right after play() returns, and the test requires at least 150 ms between the moment before play() and the moment an answer is heard. If the port handed the answer on at once, the wait would end after a few milliseconds and the comparison would fail.

I keep the 150 ms limit below the calculated length on purpose. The port might work out the playing time at 48000 instead, which gives about 171 ms, and the test should not decide that question. I also check no upper limit, because a busy machine can always deliver later. With only a lower limit, load cannot make a correct port fail. The one cost is that a delayed wake-up of the test thread could occasionally hide an early delivery.

For the pulled plug, checking only that answers is empty would prove little, since it is also empty before the first buffer arrives. So the test waits until 4800 more samples have been handed over after the answer was written. That is a tenth of a second at 48 kHz and ten times the length of the 480-sample answer. Only then does it check that none of them was a sound. To make this work, the counter starts again from zero each time an answer is sent. The same wait also shows that the input keeps getting buffers while unplugged, instead of simply falling quiet.

The header also says that answers still on their way are dropped when the plug changes. I leave that out of this set because the test cannot tell whether the port's thread has already taken the bytes from the pipe at the moment of the change, so the result would depend on timing. The unplugged test avoids the problem by pulling the plug before it writes the answer.

The lifetimes also need care. The collected samples, the mutex and the condition variable belong to the fixture, so they outlive the port, which is local to each test body. Where a test reads answers directly, it takes the lock after the port has been constructed. The lock is therefore released before the port is destroyed, and a handler waiting for it cannot block the port's shutdown. No test calls the port while holding that lock.

The rest stays small. The new helpers need a few more standard headers, and the opening comment gains a sentence on the answering direction so that it still describes the whole set. The pipes, SetUp, heard() and samples() keep their behaviour, and the existing tests keep their checks. On a little-endian machine the raw bytes of std::int16_t match the stream's format, an assumption heard() already makes when it reads the output.

@@ -1,5 +1,6 @@
 // The jack on two streams: what the output plays reaches the other end in
 // whole blocks while plugged, nothing while pulled out; the plug is the route.
+// What the other end answers reaches the input in order, after the command.
 #include "kit/media/StreamAudioPort.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 using kit::media::AudioRoute;
@@ -24,6 +30,12 @@
     // given fromKey[0] to read; the test keeps the far ends. -1 marks an end that is not open.
     int toKey[2] = {-1, -1};
     int fromKey[2] = {-1, -1};
+    // What the input was handed, filled in on the port's thread: the number of samples since the
+    // last answer(), and every sample that was not silence.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t handed = 0;
+    std::vector<std::int16_t> answers;
 
     void SetUp() override
     {
@@ -47,6 +59,33 @@
         const ssize_t n = ::read(toKey[0], out.data(), out.size() * sizeof(std::int16_t));
         out.resize(n > 0 ? static_cast<std::size_t>(n) / sizeof(std::int16_t) : 0);
         return out;
+    }
+    // Opens the port with a handler that keeps what it is handed, and starts the input.
+    void listen(StreamAudioPort& port)
+    {
+        ASSERT_TRUE(port.open(StreamAudioPort::Config{}, [this](const std::int16_t* buffer, std::size_t count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            handed += count;
+            std::copy_if(buffer, buffer + count, std::back_inserter(answers),
+                         [](std::int16_t sample) { return sample != 0; });
+            arrived.notify_all();
+        }));
+        ASSERT_TRUE(port.startInput());
+    }
+    // Sends samples from the key's end. They must not be 0, which counts as silence.
+    void answer(const std::vector<std::int16_t>& sent)
+    {
+        const std::size_t bytes = sent.size() * sizeof(std::int16_t);
+        ASSERT_EQ(::write(fromKey[1], sent.data(), bytes), static_cast<ssize_t>(bytes));
+        std::lock_guard<std::mutex> lock(mutex);
+        handed = 0;
+    }
+    // Waits until the condition holds, false after five seconds. It is called with the mutex held.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), condition);
     }
     // Makes a Fill that hands out count samples over as many calls as it takes, then returns 0.
     // The remaining count is shared, so a copy of the Fill carries on where the other stopped.
@@ -75,6 +114,30 @@
     EXPECT_EQ(port.currentRoute(), AudioRoute::HeadsetWithMicrophone);
 }
 
+TEST_F(StreamAudioPortTest, AnAnswerReachesTheInputCompleteAndInOrder)
+{
+    StreamAudioPort port(toKey[1], fromKey[0]);
+    listen(port);
+    std::vector<std::int16_t> sent(3000);
+    std::iota(sent.begin(), sent.end(), std::int16_t{1});
+    answer(sent);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= sent.size(); }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(answers, sent);
+}
+
+TEST_F(StreamAudioPortTest, AnAnswerWaitsForTheCommandToHavePlayed)
+{
+    StreamAudioPort port(toKey[1], fromKey[0]);
+    listen(port);
+    const auto start = std::chrono::steady_clock::now();
+    // Four whole blocks, about 186 ms at 44100 samples a second.
+    ASSERT_TRUE(port.play(samples(8192, 7)));
+    answer(std::vector<std::int16_t>(480, 5));
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 TEST_F(StreamAudioPortTest, PulledOutTheKeyHearsNothingAndTheRouteSaysSo)
 {
     StreamAudioPort port(toKey[1], fromKey[0]);
@@ -96,6 +159,18 @@
                                                       AudioRouteChange::NewDeviceAvailable}));
 }
 
+TEST_F(StreamAudioPortTest, PulledOutTheInputHearsSilenceInsteadOfTheAnswer)
+{
+    StreamAudioPort port(toKey[1], fromKey[0]);
+    listen(port);
+    port.setPlugged(false);
+    answer(std::vector<std::int16_t>(480, 5));
+    // A tenth of a second at 48 kHz, ten times as long as the answer.
+    ASSERT_TRUE(waitUntil([&] { return handed >= 4800; }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(StreamAudioPortTest, AKeyThatWentAwayFailsThePlay)
 {
     StreamAudioPort port(toKey[1], fromKey[0]);
